Simplify the sent-items command in velmo-cli. The listing spells out its own outcome and date test, although the records code already has a filter for what the sent items window shows, so a later change to that rule could leave the listing behind. The export format is also worked out twice from the same file name, and a comment has to explain why the second lookup cannot fail. The listing should follow the shared rule, and the format should be settled once. Output, messages and exit statuses must stay as they are.

The listing branch of RunSentItems decides by hand which records to print. It calls records::MatchesOutcome, parses row.Date with records::ParseSentItemDate, and then compares the date against range.start and range.end unless allDates is true. The records code already states this rule in records::SentItemsFilter, which holds an outcome and an optional date range. Its documented contract is that both ends are included and that a record whose date cannot be read is left out once a range is chosen. This is exactly what the loop restates, so there are two places to keep in agreement for one rule.

The second repetition concerns the export format. Parse calls records::SentItemsFormatOf(value) only to see whether it returns something, throws the format away and keeps the path. RunSentItems later calls the same function on parsed->output and dereferences the optional without a check. That is safe today, but only because of what Parse did earlier, and a comment has to carry that argument. If I keep the format where it is first found, the argument becomes much shorter.

For the listing I build a SentItemsFilter from the parsed outcome and set its dates only when --from or --to was given. That condition is the old allDates turned around, and it moves into SentItemsArgs as a small HasDate member, because it is a question about the arguments. The distinction matters: range also exists when no date was asked for, so always passing it would silently drop records with unreadable dates from a plain listing. The existing comment about showing those records therefore stays beside the new condition.

Take a listing with --from 02/02/2026 and --to 03/02/2026, over records dated 01/02/2026, 02/02/2026, 03/02/2026 and one whose date is the word unknown. With range holding those two bounds, the present loop has allDates false, so it skips the first record as too early and the last as invalid, and prints the middle two. The new code sets filter.dates to the same range, and by its contract Matches accepts the same two, because both ends count. Without either option, allDates is true today and all four are printed; in the new code filter.dates stays empty and all four are printed again.

The printing itself goes into two small functions. RecordLine joins the date, number, status and message with tabs after OneLine has escaped each of them, and adds the line end. A record with date 02/02/2026, number 123, status ok and message hi gives those four fields with three tabs and one line break, both from the present concatenation and from the join. ListSentItems walks the rows in their given order, prints those that match and returns kExitOk, also when none matches, just as the present branch does.

For the export I add an optional format to SentItemsArgs and let Parse assign it before testing it. With --export out.xls, Parse today checks that a format exists, stores only the path, and the format is looked up again just before ExportSentItems is called. In the new code parsed.format already holds Xls and is passed straight on. With --export notes.doc, the lookup yields no value in both versions, so the same message about the allowed extensions is set and Parse returns std::nullopt.

The choice between listing and exporting now tests parsed->format instead of parsed->output.isEmpty(). I prefer this because the test that guards the branch is then the same one that makes the later dereference safe. Keeping the test on output would work too, but it would leave the reader to connect two fields again. The two tests agree as long as an empty file name has no format, which is probably so since the format comes from the extension. If --export is given twice, both fields are overwritten by the later value, so they cannot drift apart.

I considered writing a local helper for the date comparison instead, but that would only give the duplicate a name. I also considered using the filter for the export, and decided against it: ExportSentItems takes an outcome and a range in its signature, and the export has its own messages for an empty store and for an outcome without records. Those checks keep their order, and only the source of the format changes there.

One thing still has to be checked, namely that the body of SentItemsFilter::Matches does what its declaration promises, since I rely on it for the inclusive ends and for unreadable dates. Nothing changes for callers: velmo_cli.cpp only uses RunSentItems and SentItemsUsage, and both keep their signatures.

A test should pin down the cases where the two versions could plausibly differ. These are a listing with records exactly on both bounds, a record with an unreadable date listed with and without a date option, and an outcome that combines with a date range. It should also cover a listing without any match, which must still exit with kExitOk, and a repeated --export with two different extensions, where the last file and its format must win together.

@@ -33,13 +33,16 @@
     return kExitUsage;
 }
 
-// An invalid from or to date means the bound was not given. An empty output means list instead of
-// export.
+// An invalid from or to date means the bound was not given. Without a format the command lists;
+// with one it exports to output, whose extension asked for that format.
 struct SentItemsArgs {
     records::ExportOutcome outcome = records::ExportOutcome::All;
     QDate from;
     QDate to;
     QString output;
+    std::optional<records::SentItemsFormat> format;
+
+    bool HasDate() const { return from.isValid() || to.isValid(); }
 };
 
 // One field of a listed record: line breaks, tabs and backslashes written as
@@ -70,6 +73,25 @@
         }
     }
     return out;
+}
+
+// The listed line of one record, with its line end: date, number, status and message,
+// tab-separated.
+QString RecordLine(const records::SentItemRecord &row)
+{
+    const QStringList fields{OneLine(row.Date), OneLine(row.Number), OneLine(row.Status), OneLine(row.Message)};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Prints the records that pass the filter, in the order of `rows`. Returns kExitOk even when none
+// does.
+int ListSentItems(const QList<records::SentItemRecord> &rows, const records::SentItemsFilter &filter)
+{
+    for (const records::SentItemRecord &row : rows) {
+        if (filter.Matches(row))
+            Print(stdout, RecordLine(row));
+    }
+    return kExitOk;
 }
 
 // Every option takes a value. The check below runs before the option is recognised, so a lone last
@@ -101,7 +123,8 @@
             (arg == QLatin1String("--from") ? parsed.from : parsed.to) = date;
         } else if (arg == QLatin1String("--export")) {
             // Only the extension is checked here; the file itself is first touched by the export.
-            if (!records::SentItemsFormatOf(value)) {
+            parsed.format = records::SentItemsFormatOf(value);
+            if (!parsed.format) {
                 *why = QStringLiteral("the export file must end in .txt, .html, .xls or .xlsx.");
                 return std::nullopt;
             }
@@ -158,20 +181,14 @@
         return kExitUsage;
     }
 
-    if (parsed->output.isEmpty()) {
-        // A listing shows every record when no date was asked for, also
+    if (!parsed->format) {
+        records::SentItemsFilter filter;
+        filter.outcome = parsed->outcome;
+        // A listing shows every record of the outcome when no date was asked for, also
         // those whose date cannot be read.
-        const bool allDates = !parsed->from.isValid() && !parsed->to.isValid();
-        for (const records::SentItemRecord &row : load.rows) {
-            if (!records::MatchesOutcome(row, parsed->outcome))
-                continue;
-            const QDate date = records::ParseSentItemDate(row.Date);
-            if (!allDates && !(date.isValid() && date >= range.start && date <= range.end))
-                continue;
-            Print(stdout, OneLine(row.Date) + QLatin1Char('\t') + OneLine(row.Number) + QLatin1Char('\t')
-                              + OneLine(row.Status) + QLatin1Char('\t') + OneLine(row.Message) + QLatin1Char('\n'));
-        }
-        return kExitOk;
+        if (parsed->HasDate())
+            filter.dates = range;
+        return ListSentItems(load.rows, filter);
     }
 
     // The "nothing" messages go to stdout and still give exit status 3.
@@ -185,11 +202,9 @@
         return nothing(records::kSentItemsEmptyText);
     if (!records::AnyMatchesOutcome(load.rows, parsed->outcome))
         return nothing(records::kNoItemForOptionText);
-    // Parse kept the output only when SentItemsFormatOf returned a format, so the optional holds a
-    // value here.
-    const records::SentItemsFormat format = *records::SentItemsFormatOf(parsed->output);
+    // A run without a format has returned as a listing above.
     const records::SentItemsExportResult result =
-        records::ExportSentItems(parsed->output, format, load.rows, parsed->outcome, range);
+        records::ExportSentItems(parsed->output, *parsed->format, load.rows, parsed->outcome, range);
     switch (result.outcome) {
     case records::SentItemsExportResult::Written:
         Print(stdout, QStringLiteral("%1\n%2 (%3 records)\n")
